The board address tests check the arrows' full walk only for the bus with 16 plain addresses, though with `valtor` true there are 32. That walk also compares just its length and last entry with fixed values, so a wrong order in between could pass it. Typed texts outside the range are stepped only with `valtor` false, and no test re-reads an address after the mode changes. Please cover the longer range as thoroughly as the shorter one, including its upper edge, and check the returned board properties independently of `textOf`. The program's behaviour must stay as it is.

The address rules depend on one boolean, `valtor`, which sets the highest plain address to 16 or 32. In `arrowsWalkTheWholeChain`, both `stepUp` and `stepDown` receive a literal `false`, so the walk covers only the chain of 16 plain and 96 extended addresses. With `valtor` true the chain has 32 plain addresses before X1, and the walk never goes through it. A fault at some address in the upper half, away from the places where single rows look, would go unnoticed by this test.

The walk also proves less than its comment promises. The comment says that the addresses are visited once each and in order, but on the way up the assertions are a size of 112 and a last entry of X96. On the way down, each text is compared with the list that the walk itself has just recorded. If `stepUp` and `stepDown` agreed on a wrong order of the right length that ends in X96, this test would accept it.

I therefore want the walk to run once per mode and to compare itself with a list that is built without the arrows. Qt Test already offers the right form, a `_data` function with one row per mode, and the neighbouring tests use it. The row carries `valtor` and the plain top, 16 or 32. The expected list is the numbers from 1 to that top, followed by X1 to X96.

I considered looping over both modes inside the test body. That is shorter, but a failed QCOMPARE returns from the function, so a failure in the first mode would hide the result of the second. With rows, each mode is reported under its own name. I also write the tops as literals in the rows instead of taking them from `plainCap`, because otherwise a wrong cap would shift the expectation along with the result. The walk compares `plainCap(valtor)` with the literal instead, which gives that function a direct check.

The numbers are easy to follow. At present the walk starts from "1" and records 112 texts, and it steps from "16" to "X1". In the new second row, "16" has to lead to "17", "32" has to lead to "X1", and the list must hold 128 texts. The limit of 200 steps is still large enough: 127 steps change the text and the next one leaves X96 as it is, so the loop ends by itself. I keep the size comparison before the list comparison, because a wrong length is the quicker message to read.

The way down needs only the mode passed through. It already compares each text with the recorded entry, and that list has by then been compared with the independent one, so the order is pinned in both directions. The final comparison with "1" stays and now holds for both rows.

Next come texts that are outside the range when an arrow is clicked. The rows for typed 40, 0, X0 and X200 all pass `false`. The header says that the arrows step the text as it stands, without clamping it first, and it makes no exception for either mode. With `valtor` true, 40 is still above the top, so it must stay 40 going up and give 39 going down. X0 is the interesting one, because going down it returns to the plain top, which is 16 today in the row and must be 32 in the other mode.

There is also a case that arises only between the modes. A text such as "32" is the top address when `valtor` is true, but it lies above the top once `valtor` is false. By the same rule as typed 40, it must then stay "32" going up and give "31" going down, and it must not turn to X1. The text "17" is the closest such value: it stays "17" going up and gives "16" going down. I add both, since a comparison that is off by one would show there first.

For `parse`, the rows around the top are 16, 17 and 40. They prove that 40 is lowered to 32 in the longer mode, but 40 is some way above the edge. A clamp that began one too late would let "33" through, and the row for 40 would still pass. I add "32" and "33", which both read as 16 with `valtor` false and as 32 with `valtor` true. Together they fix the edge from both sides.

The header says that the window hands over the text and whether the box is ticked, so the box can probably change while an address stands in the field. I want one test for that sequence. It parses each plain address from 1 to 32 with `valtor` true, parses the resulting text with `valtor` false, and then parses once more with `valtor` true. For "20" the texts are "20", "16" and "16": the address is lowered, and the higher one does not come back, because `parse` works from the text it is given. For "9" all three are "9". Extended addresses have the same range in both modes, so X1 to X96 must come through unchanged in either.

The last gap is in how `arrows` checks the board. It passes the returned board to `textOf` and compares the text, which relies on `textOf` being right. If the step functions build their text with `textOf`, as they probably do, a mistake there could cancel out in this comparison. I want a second comparison that derives the expected board from the expected text alone, by looking for a leading X and converting the digits that follow it.

That derivation is needed in `arrows` and in the new test about changing the mode, so a small function in an anonymous namespace above the class is the natural place. Inside the class it would sit under the slots section, where it does not belong. It handles only the canonical texts that the tests expect, with an upper-case X and plain digits, and it must not grow into a second parser. The largest value it meets is 200, which fits the `uint8_t` address. `BoardAddress` has a defaulted equality operator, so QVERIFY with `==` compares the address and the extended flag together.

Nothing in the program changes, and no present check is lost: the 112 entries, the X96 at the end and the return to "1" all remain as the first row of the walk. The expectations follow from the header's description of the caps, of `parse` and of the arrows, and from the rows that already exist for the shorter mode. If one of the new rows fails, the first thing to check is whether the code treats the two modes differently in a way that the header does not mention.

@@ -3,6 +3,20 @@
 #include "testmain.h"
 
 #include <QtTest>
+
+namespace {
+
+// The board that an expected text names, worked out without the code under test: an X in front
+// makes it extended, and the digits are the address.
+BoardAddress boardNamedBy(const QString &text)
+{
+    BoardAddress board;
+    board.extended = text.startsWith('X');
+    board.address = uint8_t(text.mid(board.extended ? 1 : 0).toInt());
+    return board;
+}
+
+} // namespace
 
 class TestBusAddress : public QObject
 {
@@ -21,6 +35,9 @@
         QTest::newRow("0") << "0" << "1" << "1";
         QTest::newRow("16") << "16" << "16" << "16";
         QTest::newRow("17") << "17" << "16" << "17";
+        // The higher top from both sides: 32 is the last address it allows, 33 the first above it.
+        QTest::newRow("32") << "32" << "16" << "32";
+        QTest::newRow("33") << "33" << "16" << "32";
         QTest::newRow("40") << "40" << "16" << "32";
         QTest::newRow("7.9") << "7.9" << "7" << "7";
         // The number wraps modulo 256 before it is clamped. 300 reads 44 and -1 reads 255, both
@@ -79,6 +96,18 @@
         QTest::newRow("typed 0") << "0" << false << "1" << "0";
         QTest::newRow("typed X0") << "X0" << false << "X1" << "16";
         QTest::newRow("typed X200") << "X200" << false << "X200" << "X199";
+        // The ends and the typed texts again with the top at 32. Only the way down from X0 differs.
+        QTest::newRow("1, top 32") << "1" << true << "2" << "1";
+        QTest::newRow("31, top 32") << "31" << true << "32" << "30";
+        QTest::newRow("X96 stays, top 32") << "X96" << true << "X96" << "X95";
+        QTest::newRow("typed 40, top 32") << "40" << true << "40" << "39";
+        QTest::newRow("typed 0, top 32") << "0" << true << "1" << "0";
+        QTest::newRow("typed X0, top 32") << "X0" << true << "X1" << "32";
+        QTest::newRow("typed X200, top 32") << "X200" << true << "X200" << "X199";
+        // Valid with the top at 32 but above a top of 16: these step like any typed text that is
+        // too high, and do not turn to X1.
+        QTest::newRow("17, top 16") << "17" << false << "17" << "16";
+        QTest::newRow("32, top 16") << "32" << false << "32" << "31";
     }
     void arrows()
     {
@@ -94,30 +123,76 @@
         // properties agree.
         QCOMPARE(busaddress::textOf(u.board), up);
         QCOMPARE(busaddress::textOf(d.board), down);
-    }
-
+        // A mistake in textOf could cancel out above, so the boards are also checked without it.
+        QVERIFY(u.board == boardNamedBy(up));
+        QVERIFY(d.board == boardNamedBy(down));
+    }
+
+    // One walk per mode. Only the number of plain addresses differs.
+    void arrowsWalkTheWholeChain_data()
+    {
+        QTest::addColumn<bool>("valtor");
+        QTest::addColumn<int>("plainTop");
+        QTest::newRow("top 16") << false << 16;
+        QTest::newRow("top 32") << true << 32;
+    }
     void arrowsWalkTheWholeChain()
     {
+        QFETCH(bool, valtor);
+        QFETCH(int, plainTop);
+        QCOMPARE(busaddress::plainCap(valtor), plainTop);
+        // The chain as it should be, built without the arrows.
+        QStringList chain;
+        for (int n = 1; n <= plainTop; ++n)
+            chain << QString::number(n);
+        for (int n = 1; n <= 96; ++n)
+            chain << QStringLiteral("X%1").arg(n);
         // The walk goes up from 1 until a step no longer changes the text, then back down the same
-        // list. All 16 plain and 96 extended addresses must be visited once each, in order, both
-        // ways. The cap of 200 ends a chain that never settles.
+        // list. All plain addresses up to the top and all 96 extended ones must be visited once
+        // each, in order, both ways. The cap of 200 ends a chain that never settles.
         QString text = "1";
         QStringList walked{text};
         for (int i = 0; i < 200; ++i) {
-            text = busaddress::stepUp(text, false).text;
+            text = busaddress::stepUp(text, valtor).text;
             if (text == walked.last())
                 break;
             walked << text;
         }
-        QCOMPARE(walked.size(), 16 + 96);
+        QCOMPARE(walked.size(), plainTop + 96);
+        QCOMPARE(walked, chain);
         QCOMPARE(walked.last(), QStringLiteral("X96"));
         // The walk up ended with text equal to the last entry, X96. Each step down must land on
         // the entry before it.
         for (int i = walked.size() - 1; i > 0; --i) {
             QCOMPARE(text, walked[i]);
-            text = busaddress::stepDown(text, false).text;
+            text = busaddress::stepDown(text, valtor).text;
         }
         QCOMPARE(text, QStringLiteral("1"));
+    }
+
+    // The mode can change while an address stands in the field. Parsing its text with the top at 16
+    // lowers a plain address above 16 to 16 and leaves the others alone. Parsing once more with the
+    // top at 32 does not bring the higher address back.
+    void parseAfterModeChange()
+    {
+        for (int n = 1; n <= 32; ++n) {
+            const QString high = busaddress::parse(QString::number(n), true).text;
+            QCOMPARE(high, QString::number(n));
+            const busaddress::Field low = busaddress::parse(high, false);
+            const QString expected = QString::number(qMin(n, 16));
+            QCOMPARE(low.text, expected);
+            QVERIFY(low.board == boardNamedBy(expected));
+            QCOMPARE(busaddress::parse(low.text, true).text, expected);
+        }
+        // Extended addresses have the same range in both modes.
+        for (int n = 1; n <= 96; ++n) {
+            const QString extended = QStringLiteral("X%1").arg(n);
+            for (bool valtor : {false, true}) {
+                const busaddress::Field f = busaddress::parse(extended, valtor);
+                QCOMPARE(f.text, extended);
+                QVERIFY(f.board == boardNamedBy(extended));
+            }
+        }
     }
 
     // The controller address runs 1..7 and does not wrap. A typed 9 stays 9 going up and steps to
